The learning tests can only ask for the stored score and depth of positions reached by playing moves. Records that share just one of their two hash keys need a check too: each must give back its own values, because a mix-up would feed the search another position's score.

Holds plays a line of moves, looks up Board.hash1 and Board.hash2, and compares the score and depth it finds with the expected ones. This ties the comparison to positions that legal moves can reach. Two such positions with the same hash1 and a different hash2 are impractical to find, so the helper cannot express the case where only one key agrees.

The case matters because the learning file chains records by the low half of hash1, so records of different positions regularly stand in the same chain. LearnLookup must then compare both keys. If it compared only one, the search would take a score that belongs to another position.

I split the comparison out of Holds into a helper that takes the two keys directly. Holds keeps its signature and still plays the moves first, so Holds("e2e4 e7e5", -20, 510) asks the same question as now. Repeating the lookup and both comparisons inside a new test would also work, but it would duplicate what Holds already does. I write the records with StoreLearnRecord instead of assembling bytes by hand, so the test also pins down that each of them counts as new: known must be false all three times. The file is opened a second time for this under the name Learn.vl1. That is fine because file access is unbuffered, and the lookup sees the records at once.

The test uses the key pairs 0x20001/9, 0x20001/8 and 0x10001/9. The low half of hash1 is 1 in all of them, so they share a bucket. Asking for 0x20001 and 8 must give score 20 and depth 570, not the 10 and 510 of the record before it. Asking for 0x10001 and 9 must give 30 and 750. The pair 0x10001/8 is the edge case: each key occurs in the chain, but never both in one record, so the lookup must return false. The depths are ones that searches of 8, 9 and 12 plies probably produce, which keeps LearnLookup from rejecting the records as implausible.

@@ -52,12 +52,17 @@
         SettingsInForce.LogLearningIntoFile = 0;
         std::filesystem::current_path(before);
     }
+    // The position with these hash keys is in the file.
+    static bool HoldsKeys(std::uint32_t hash1, std::uint32_t hash2, int score,
+                          int depth) {
+        int foundScore = 0, foundDepth = 0;
+        return LearnLookup(hash1, hash2, foundScore, foundDepth) &&
+               foundScore == score && foundDepth == depth;
+    }
     // The position after these moves is in the file.
     static bool Holds(const std::string& moves, int score, int depth) {
         PlayFromStart(moves);
-        int foundScore = 0, foundDepth = 0;
-        return LearnLookup(Board.hash1, Board.hash2, foundScore, foundDepth) &&
-               foundScore == score && foundDepth == depth;
+        return HoldsKeys(Board.hash1, Board.hash2, score, depth);
     }
     std::size_t Records() const {
         return (scratch.Read("Learn.vl1").size() - kEmptySize) / 24;
@@ -183,6 +188,24 @@
     char epd[kEpdSize];
     WriteEpd(epd);
     EXPECT_STREQ(epd, "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - ");
+}
+
+// Records of one bucket that have one hash key in common, but not both.
+TEST_F(PositionLearnTest, BothHashKeysNameAPosition) {
+    const LearnRecord records[] = {{510, 10, 0, 0x20001, 9, 0},
+                                   {570, 20, 0, 0x20001, 8, 0},
+                                   {750, 30, 0, 0x10001, 9, 0}};
+    FileHandle file = OpenOrCreateLearnFile("Learn.vl1");
+    for (const LearnRecord& r : records) {
+        bool known = true;
+        EXPECT_TRUE(StoreLearnRecord(file, r, known));
+        EXPECT_FALSE(known);
+    }
+    CloseFile(file);
+    for (const LearnRecord& r : records)
+        EXPECT_TRUE(HoldsKeys(r.hash1, r.hash2, r.score, r.depth)) << r.score;
+    int score, depth;
+    EXPECT_FALSE(LearnLookup(0x10001, 8, score, depth));
 }
 
 // Links that lead backwards, in circles, out of the file or into the wrong bucket;
